Some tests of the SIP endpoint are unsafe when one of their own checks fails. A failed fatal assertion can end a test body while the endpoint's event thread still uses a handlers object local to that body, or while the test still holds the stack lock. Two tests also use a raw UDP peer without checking that its socket opened. One failed check can then crash or hang the whole test program and hide the real cause. Such failures should end as ordinary test failures, and a test should show that destroying a running endpoint stops its handler calls.

The weakness here is in how these tests fail, not in how they pass. The gtest `ASSERT_` macros return from the test body at once, so anything the body meant to do afterwards is skipped. Three things in this file depend on code that a failed assertion can skip or should have run first: taking the handlers away from the endpoint, releasing the stack lock, and confirming that a peer has a socket.

The handlers are the worst case. `EventsAreLoggedAndDispatched` and the flood test each declare a local `RecordingHandlers handlers`, pass its address to `server_.SetCallHandlers`, and rely on `server_.Delete()` followed by `server_.SetCallHandlers(nullptr)` in the last lines of the body. Before those lines come several `ASSERT_TRUE(WaitUntil(...))` checks. If one fails, the local object is destroyed while `server_`, a fixture member, is still running and still holds a pointer to it.

The flood test shows it with numbers. Suppose a slow machine has handed on only 150 messages when the 5000 ms limit passes. The condition `handlers.messages >= 200` is false, so the body returns and `handlers` is gone. The requests still queued go on reaching `ProcMessage`, which now assigns `lastMethod` and raises `messages` in dead stack memory. The likely result is a crash somewhere unrelated, instead of a report that the wait failed.

The fixture already has the right answer for this kind of dependency. Its comment explains that `server_` is declared after `media_`, `log_` and `window_` so that it is destroyed before them. The handlers belong in that same list, because the endpoint uses them for as long as it runs. With a `handlers_` member declared before `server_`, the same 150 messages end in a plain assertion failure: `server_` is destroyed first, its destructor deletes the endpoint, and only then does `handlers_` go away.

I consider a small guard object in each test that calls `Delete` and clears the handlers when it leaves scope. It would work, but it adds a second teardown mechanism next to the member order that the fixture already uses and explains. Turning the fatal assertions into `EXPECT_` is worse, since the later steps make no sense once an earlier wait has failed. The member is simpler, and it makes the closing calls in both tests unnecessary.

Holding the handlers in the fixture does not change what the other tests exercise. The endpoint uses its own call side unless other handlers are installed, and only the tests that call `SetCallHandlers` install these. gtest builds a new fixture object for every test, so the counters start at 0 each time, as they do with a local object.

The lock problem is in the refresh test. It calls `server_.Lock()`, then `ASSERT_TRUE(server_.Regist(nullptr, 600))`, then `server_.Unlock()`. If `Regist` returns false, the body returns between the two lock calls and the test thread keeps the lock. The fixture then destroys `server_`, although `Delete` is documented to be called without the lock and the user agent's `Quit` has the same requirement. Its own thread needs that lock to finish, so the run probably hangs.

The cure is to keep the result in a local, unlock, and only then assert. With a `Regist` that returns false, `sent` is false, the lock is released, and the assertion fails with nothing held. With a `Regist` that returns true, the sequence of calls on the endpoint is exactly what it is today. I leave brackets that use `EXPECT_TRUE` alone, because a non-fatal check does not return and so cannot skip the `Unlock`.

The third point is the raw peer. `RawPeer` opens its socket in the constructor and reports through `ok()` whether that worked. Without a socket, `port()` gives 0, and both sending and receiving go through a null pointer. The refresh lifetime test builds its own `registrar` and goes straight on to create the endpoint and set the proxy, and the event test does the same with `peer`. Both need an `ASSERT_TRUE` on `ok()` before anything else uses the peer, as the flood test already does for its strangers.

Once the closing `Delete` calls are gone, these tests lean entirely on the endpoint's destructor, so I want that behaviour pinned by a test of its own. It creates a second endpoint in an inner scope with `handlers_` installed, waits until one OPTIONS has arrived, and lets the scope end without calling `Delete`. That is the same situation a failed assertion creates, reached without making a check fail on purpose.

After the scope ends, the test notes the sweep counter, sends another OPTIONS to the same port and waits 200 ms. If the event thread were still alive, the sweep counter or the message counter could move. The expected values are an unchanged sweep count and exactly one message. Finally `server_` is created on the same port, which shows that the destroyed endpoint has released its socket. By then the second OPTIONS has gone to a port with no listener, so it cannot reach the new endpoint.

The new test needs the same OPTIONS text that the event and flood tests spell out, twice over. Rather than write two more copies, I put the message into one fixture helper that takes the sending peer, the endpoint's port and an id. The id fills the branch, the From tag and the Call-ID. An id of "o1" gives the branch `z9hG4bKo1` and the Call-ID `o1@127.0.0.1`, both as in the event test now, while its From tag becomes `o1` instead of `a`, which no check looks at.

In the flood test the ids are "fl" followed by the loop index, so index 7 still gives the branch `z9hG4bKfl7` and the Call-ID `fl7@127.0.0.1`. All 1000 requests therefore remain separate transactions, and the comment above the loop stays true. I do not assert on each send there, because the test is about how a flood is handled and its wait for 200 messages already catches a flood that does not arrive. The single sends in the other two tests are asserted.

With the OPTIONS text moved out, the `vars` map in the event test only serves as the start of `inviteVars`, so the INVITE section can build its own map with `core`, `me` and `method` directly. The CANCEL still changes only `method`, which keeps the branch, Call-ID and CSeq number equal to those of the INVITE. The existing checks on counters, methods, log lines and the line budget keep their conditions and limits.

@@ -64,14 +64,16 @@
 
 // Each test gets a fresh temporary folder and log, a server wired to the stub media, the log and
 // the recording poster, and a raw UDP peer standing in as registrar. server_ is declared after
-// media_, log_ and window_ because it is built from their addresses, so it is constructed after
-// them and destroyed before them.
+// media_, log_ and window_ because it is built from their addresses, and after handlers_ because
+// its event thread calls them once a test has installed them. So it is constructed after them and
+// destroyed before them, also when a fatal assertion ends the test body early.
 class SipServerTest : public ::testing::Test {
  protected:
   TempFolder folder_;
   PhoneLog log_;
   NoMedia media_;
   RecordingPoster window_;
+  RecordingHandlers handlers_;  // used only by the tests that pass it to SetCallHandlers
   SipServer server_{&media_, &log_, &window_};
   RawPeer registrar_;
   std::string logPath_;
@@ -97,6 +99,18 @@
   // The next REGISTER at the hand-written registrar.
   std::optional<std::string> NextRegister(int timeoutMs = 3000) {
     return registrar_.ReceiveStarting("REGISTER ", timeoutMs);
+  }
+
+  // Sends an OPTIONS outside any call from the given peer to the endpoint's port. The id goes into
+  // the branch, the From tag and the Call-ID, so each new id makes a new transaction.
+  static bool SendOptions(RawPeer& from, int port, const std::string& id) {
+    return from.Send(
+        "OPTIONS sip:1001@127.0.0.1:{core} SIP/2.0\n"
+        "Via: SIP/2.0/UDP 127.0.0.1:{me};branch=z9hG4bK{id};rport\n"
+        "From: <sip:x@127.0.0.1>;tag={id}\nTo: <sip:1001@127.0.0.1>\nCall-ID: {id}@127.0.0.1\n"
+        "CSeq: 1 OPTIONS\nContent-Length: 0\n\n",
+        port,
+        {{"core", std::to_string(port)}, {"me", std::to_string(from.port())}, {"id", id}});
   }
 
   // The reply is built from the request with to-tag "r1" and sent to the server's own port, as a
@@ -262,9 +276,12 @@
 TEST_F(SipServerTest, TheRefreshRegistersEveryPeriodAndFallsBackWithoutAnswers) {
   Create();
   ASSERT_TRUE(server_.SetProxy("127.0.0.1", static_cast<uint16_t>(registrar_.port())));
+  // The result is asserted only after Unlock: a fatal assertion between the two calls would leave
+  // the lock held while the fixture deletes the endpoint.
   server_.Lock();
-  ASSERT_TRUE(server_.Regist(nullptr, 600));
+  const bool sent = server_.Regist(nullptr, 600);
   server_.Unlock();
+  ASSERT_TRUE(sent);
   std::optional<std::string> first = NextRegister();
   ASSERT_TRUE(first);
   Answer(*first, 200, "OK");
@@ -339,6 +356,8 @@
     // is ever sent.
     SipServer server(nullptr, &log, nullptr);
     RawPeer registrar;
+    // A peer without a socket cannot receive; using it would crash instead of failing the case.
+    ASSERT_TRUE(registrar.ok());
     ASSERT_TRUE(
         server.CreateSIPServer("1001", "127.0.0.1", static_cast<uint16_t>(FreeUdpPort()), 30, 0));
     ASSERT_TRUE(server.SetProxy("127.0.0.1", static_cast<uint16_t>(registrar.port())));
@@ -354,26 +373,17 @@
 }
 
 TEST_F(SipServerTest, EventsAreLoggedAndDispatched) {
-  RecordingHandlers handlers;
   // The handlers are installed before creation, so any event from the first one on can reach them.
-  server_.SetCallHandlers(&handlers);
+  server_.SetCallHandlers(&handlers_);
   const int port = Create();
   // An idle endpoint sweeps once and then sleeps until something happens.
-  ASSERT_TRUE(WaitUntil([&] { return handlers.sweeps >= 1; }, 1000));
+  ASSERT_TRUE(WaitUntil([&] { return handlers_.sweeps >= 1; }, 1000));
   RawPeer peer;
-  // These values fill the {core} and {me} placeholders in the message templates with the
-  // endpoint's port and the peer's port.
-  const std::map<std::string, std::string> vars = {{"core", std::to_string(port)},
-                                                   {"me", std::to_string(peer.port())}};
+  ASSERT_TRUE(peer.ok());
   // An OPTIONS outside a call: MESSAGE_NEW, logged and given to ProcMessage.
-  peer.Send(
-      "OPTIONS sip:1001@127.0.0.1:{core} SIP/2.0\n"
-      "Via: SIP/2.0/UDP 127.0.0.1:{me};branch=z9hG4bKo1;rport\n"
-      "From: <sip:x@127.0.0.1>;tag=a\nTo: <sip:1001@127.0.0.1>\nCall-ID: o1@127.0.0.1\n"
-      "CSeq: 1 OPTIONS\nContent-Length: 0\n\n",
-      port, vars);
-  ASSERT_TRUE(WaitUntil([&] { return handlers.messages == 1; }, 3000));
-  EXPECT_EQ(handlers.lastMethod, "OPTIONS");
+  ASSERT_TRUE(SendOptions(peer, port, "o1"));
+  ASSERT_TRUE(WaitUntil([&] { return handlers_.messages == 1; }, 3000));
+  EXPECT_EQ(handlers_.lastMethod, "OPTIONS");
   EXPECT_EQ(CountLinesStarting(logPath_, "[SIPEVENT] EXOSIP_MESSAGE_NEW tid:"), 1);
   // An INVITE, then its CANCEL: CALL_INVITE to ProcInvite, CALL_CANCELLED as UNKNOWN:16.
   const char* invite =
@@ -381,12 +391,15 @@
       "Via: SIP/2.0/UDP 127.0.0.1:{me};branch=z9hG4bKi1;rport\n"
       "From: <sip:x@127.0.0.1>;tag=b\nTo: <sip:1001@127.0.0.1>\nCall-ID: i1@127.0.0.1\n"
       "CSeq: 1 {method}\nContact: <sip:x@127.0.0.1:{me}>\nContent-Length: 0\n\n";
-  std::map<std::string, std::string> inviteVars = vars;
-  inviteVars["method"] = "INVITE";
+  // These values fill the {core} and {me} placeholders in the template with the endpoint's port
+  // and the peer's port.
+  std::map<std::string, std::string> inviteVars = {{"core", std::to_string(port)},
+                                                   {"me", std::to_string(peer.port())},
+                                                   {"method", "INVITE"}};
   // The INVITE and the CANCEL share one template, so they have the same branch, Call-ID and CSeq
   // number, and the CANCEL matches the pending INVITE.
   peer.Send(invite, port, inviteVars);
-  ASSERT_TRUE(WaitUntil([&] { return handlers.invites == 1; }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return handlers_.invites == 1; }, 3000));
   inviteVars["method"] = "CANCEL";
   peer.Send(invite, port, inviteVars);
   ASSERT_TRUE(WaitUntil(
@@ -396,19 +409,41 @@
       },
       3000));
   EXPECT_EQ(CountLinesStarting(logPath_, "[SIPEVENT] EXOSIP_CALL_INVITE tid:"), 1);
-  // The endpoint is deleted before its handlers are cleared, and both happen before the local
-  // handlers object leaves scope.
-  server_.Delete();
-  server_.SetCallHandlers(nullptr);
+}
+
+// The tests with handlers leave a running endpoint to its destructor, also when a fatal assertion
+// ends them early. So the destructor alone must end the event thread before the handlers go away.
+TEST_F(SipServerTest, DestructionAloneEndsTheCallsToTheHandlers) {
+  const int port = FreeUdpPort();
+  RawPeer peer;
+  ASSERT_TRUE(peer.ok());
+  {
+    SipServer running(&media_, &log_, &window_);
+    running.SetCallHandlers(&handlers_);
+    ASSERT_TRUE(
+        running.CreateSIPServer("1001", "127.0.0.1", static_cast<uint16_t>(port), 30, 0));
+    ASSERT_TRUE(SendOptions(peer, port, "d1"));
+    ASSERT_TRUE(WaitUntil([&] { return handlers_.messages == 1; }, 3000));
+    EXPECT_EQ(running.state(), 1);
+    // No Delete here: the endpoint leaves scope while it is running.
+  }
+  // A surviving event thread would sweep again or hand on the second request.
+  const int sweeps = handlers_.sweeps;
+  ASSERT_TRUE(SendOptions(peer, port, "d2"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(handlers_.sweeps.load(), sweeps);
+  EXPECT_EQ(handlers_.messages.load(), 1);
+  // The port is released as well, so another endpoint can listen on it.
+  EXPECT_TRUE(server_.CreateSIPServer("1001", "127.0.0.1", static_cast<uint16_t>(port), 30, 0));
+  EXPECT_EQ(server_.state(), 1);
 }
 
 // Requests outside any call are anyone's to send; a flood of them from strangers is still handed
 // on, but its log lines stay under four per five seconds.
 TEST_F(SipServerTest, AFloodOfRequestsOutsideCallsWritesBoundedLines) {
+  server_.SetCallHandlers(&handlers_);
+  const int port = Create();
   // Four separate sockets play the strangers, so the requests come from several source ports.
-  RecordingHandlers handlers;
-  server_.SetCallHandlers(&handlers);
-  const int port = Create();
   std::vector<std::unique_ptr<RawPeer>> strangers;
   for (int i = 0; i < 4; ++i) {
     strangers.push_back(std::make_unique<RawPeer>());
@@ -419,19 +454,11 @@
   // The 10 ms pause after every fiftieth (i = 49, 99, ...) adds 20 pauses, about 200 ms in all.
   for (int i = 0; i < 1000; ++i) {
     RawPeer& from = *strangers[static_cast<std::size_t>(i) % strangers.size()];
-    from.Send(
-        "OPTIONS sip:1001@127.0.0.1:{core} SIP/2.0\n"
-        "Via: SIP/2.0/UDP 127.0.0.1:{me};branch=z9hG4bKfl{id};rport\n"
-        "From: <sip:x@127.0.0.1>;tag=f{id}\nTo: <sip:1001@127.0.0.1>\nCall-ID: fl{id}@127.0.0.1\n"
-        "CSeq: 1 OPTIONS\nContent-Length: 0\n\n",
-        port,
-        {{"core", std::to_string(port)},
-         {"me", std::to_string(from.port())},
-         {"id", std::to_string(i)}});
+    SendOptions(from, port, "fl" + std::to_string(i));
     if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The core takes at most its transaction bound of them at a time.
-  ASSERT_TRUE(WaitUntil([&] { return handlers.messages >= 200; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return handlers_.messages >= 200; }, 5000));
   // The extra 300 ms lets the log catch up before the lines are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const double seconds =
@@ -440,9 +467,7 @@
   EXPECT_GE(lines, 1);
   // The budget is four lines per started five-second window. For example, 3.2 s gives int(0.64) +
   // 1 = 1 window, so 4 lines; 5.3 s gives 2 windows, so 8 lines.
-  EXPECT_LE(lines, 4 * (static_cast<int>(seconds / 5.0) + 1)) << handlers.messages.load();
-  server_.Delete();
-  server_.SetCallHandlers(nullptr);
+  EXPECT_LE(lines, 4 * (static_cast<int>(seconds / 5.0) + 1)) << handlers_.messages.load();
 }
 
 }  // namespace
